A dot gets its corner count from its radius in node space, so a small dot in an enlarged node or view shows as a visible polygon. Circles have no smooth option either: asking `drawSolidCircle` or `drawCircle` for 0 segments gives a triangle, although `Renderer::fillCircle` takes 0 to mean a smooth circle.

Dots should stay round when they are enlarged. A segment count of 0 should give a circle or ellipse as round as a dot, filled or outlined, with the spoke still at the requested angle. Explicit counts from 1 up, and dots that are not enlarged, should draw as they do today.

The trouble starts in `drawDot`. It picks the corner count from `radius` alone, clamped between 16 and 128, and stores the finished polygon at once. That radius is in node space. The comment above it says the result looks round at any size the game draws, but at that moment nothing knows the size on screen. The transform only arrives later, in `draw`, when the corners are already fixed.

A dot of radius 14 shows the effect. It gets 16 corners. If the node's scale and the view together enlarge it four times, it covers a radius of 56 pixels with the same 16 corners. Each side is then about 22 pixels long, and its middle lies about 1.1 pixels inside the true circle. Fills are drawn with antialiasing off, so the flat sides and their corners are easy to see.

The circle methods have a related gap. A caller must always name a count, and 0 falls into the `segments < 3` branch of `circlePoints`, which turns it into 3. A filled circle of radius 50 asked for with 0 segments is therefore a triangle covering about 41 percent of the circle. `Renderer::fillCircle` documents 0 as a smooth circle, so the same number means something useful one layer down and something useless here.

Both gaps have the same cause, which is that the count is decided when the shape is added. I want to decide it in `draw`, where the renderer's view and the node's transform are both at hand. `drawDot` then becomes a filled circle with 0 segments, and dots and smooth circles share one rule for their corners.

The simpler alternative is to raise the minimum count for every dot. That would change dots that are not enlarged, including which pixels an erasing dot covers, and it would still be a guess about the final size. Calling `fillCircle` with 0 is another candidate, but it would also alter ordinary dots and does not take two radii. It has no outline form either. Building the polygon with `circlePoints` keeps the present geometry and covers fills, ellipses and outlines alike.

The shape record has no field for radii, so I need a form that fits the existing one. A smooth shape keeps exactly two points, the centre and a `Vec2` holding the two radii, with a width of 0. No other fill or outline looks like that: a filled polygon has at least three points, and an outline is recorded with a width above 0. A `SEGMENT` of radius 0 does have two points and width 0, so I test for the smooth form only in the `FILL` and `OUTLINE` cases. The price is that width no longer carries the line thickness of a smooth outline, so `draw` supplies 1, the width `drawCircle` already uses.

For the scale, I combine the view with the node transform and measure how long one unit along each node axis becomes in pixels. The longer of the two lengths wins. When the combined transform is rotation and scale, this is the exact largest stretch. If a parent with unequal scales skews the node, it can come out somewhat low, by a factor of at most the square root of two. That only makes the polygon a little coarser, and I accept it for the simpler calculation.

I hold that scale at 1 or more. Without this, a dot of radius 40 shown at half size would drop from 40 corners to 20, and pixels that are stable today could shift for no benefit. With it, enlargement can only add corners, and a shrunken dot keeps the count it has now. The limits of 16 and 128 stay as well, so a dot whose radius is already 128 or more has the same corners at every scale.

With the new rule, the dot of radius 14 enlarged four times gets 56 corners, and the middle of each side lies about 0.09 pixels from the true circle. At scale 1 the same dot still gets 16 corners, and one of radius 40.7 still gets 40. The positions match too: `circlePoints` multiplies the cosine by a radius and a scale, and passing a radius of 1 with the real radii as scales yields the same products as the real radius with scales of 1.

Ellipses go through the scaled `drawSolidCircle`, so I store `radius * scaleX` and `radius * scaleY` and take the count from the larger magnitude. Taking the magnitude matters because a negative scale mirrors the shape, and a negative radius would otherwise always land on the minimum of 16. The angle is not needed for a smooth fill, since it only moves the corners along the same curve.

In `drawCircle` the angle still matters for the spoke. The first point from `circlePoints` lies at `angleRadians` whatever the count is, so the triangle made for 0 segments still supplies the right end point. The smooth outline starts its corners at angle 0, so the spoke may meet the middle of a side and reach slightly past it. For a radius of 50 pixels that distance is about 0.1 pixels, well inside the line's own width, so it does not justify storing the angle.

Callers pass explicit counts for eraser and plate circles, and probably none of those is 0, so they keep the polygons they have. Counts of 1 and 2 still become 3. The header comment that speaks of at least 3 sides remains right for explicit counts, though it would be worth mentioning 0 there separately. An erasing dot in an enlarged node will cover slightly different pixels, because it is now closer to the real circle, and that is the intended difference.

There is a small cost in `draw`: each smooth shape builds its corner list on every draw, with at most 128 corners. The few shapes a node usually holds make that acceptable, and keeping the lists would mean tracking the scale they were made for. Each shape also remains one entry in the list, so the spoke and outline of a smooth circle still count as two.

A test should draw a dot in a node scaled by four and compare its covered pixels with a circle of 56 explicit segments at the same place. It should also check that an unscaled dot of radius 9 matches an explicit circle of 16 segments. For 0 segments I would cover a fill, an ellipse with one negative scale and an outline with a spoke at a nonzero angle. A segment of radius 0 belongs there too, to show that it is not mistaken for a smooth shape.

@@ -7,12 +7,48 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// As a circle's segment count, leaves the number of corners to draw; Renderer::fillCircle takes 0
+// for a smooth circle too.
+constexpr unsigned SMOOTH_SEGMENTS = 0;
+// Limits of the corner count draw picks for a smooth shape.
+constexpr float MIN_SMOOTH_SEGMENTS = 16;
+constexpr float MAX_SMOOTH_SEGMENTS = 128;
+// Width of a smooth circle's outline, whose stored width is taken by the mark below.
+constexpr float SMOOTH_LINE_WIDTH = 1;
+
+// A smooth fill or outline is stored as its centre and its two radii, with width 0. No other fill
+// has two points and no other outline has width 0. A SEGMENT of radius 0 looks the same, so ask
+// only about fills and outlines.
+bool isSmooth(const std::vector<Vec2>& points, float width) {
+    return points.size() == 2 && width == 0;
+}
+
+// Length in pixels of one unit along the node axis that is stretched most. Never below 1, so a
+// shrunken shape keeps the corners it has at its own size.
+float pixelsPerUnit(const AffineTransform& nodeToPixels) {
+    const float alongX = std::hypot(nodeToPixels.a, nodeToPixels.b);
+    const float alongY = std::hypot(nodeToPixels.c, nodeToPixels.d);
+    return std::max(1.0f, std::max(alongX, alongY));
+}
+
+// One segment per pixel of radius within the limits: radius 5 gives 16, 40.7 gives 40, 500 gives
+// 128.
+unsigned smoothSegments(float radiusPixels) {
+    return unsigned(std::max(MIN_SMOOTH_SEGMENTS, std::min(MAX_SMOOTH_SEGMENTS, radiusPixels)));
+}
+
+}  // namespace
 
 // Records shapes as point lists in node space and hands them to the renderer on each draw. The
 // adding methods reduce circles, rectangles and polygons to four kinds of shape appended to
 // shapes_, and draw walks that list in order, so a later shape lands on top of an earlier one.
 // Shapes stay until clear, so a caller that adds the same ones every frame without clearing makes
 // the list grow. Blend and opacity are applied at draw time and affect shapes already recorded.
+// Dots, and circles added with 0 segments, are kept as a centre and radii; draw gives them as many
+// corners as their size on the target needs.
 DrawNode* DrawNode::create() {
     return createAutoreleased<DrawNode>();
 }
@@ -25,6 +61,7 @@
                                          unsigned segments, float scaleX, float scaleY) {
     std::vector<Vec2> points;
     // Fewer than three points enclose no area, and zero would divide by zero in the step below.
+    // drawCircle passes zero for a smooth circle and then uses the first point alone.
     if (segments < 3)
         segments = 3;
     points.reserve(segments);
@@ -38,11 +75,8 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4B& color) {
-    // Fine enough that a dot looks round at any size the game draws.
-    const unsigned segments = unsigned(std::max(16.0f, std::min(128.0f, radius)));
-    // One segment per unit of radius within the limits: radius 5 gives 16, 40.7 gives 40, 500
-    // gives 128.
-    shapes_.push_back({ShapeKind::FILL, circlePoints(center, radius, 0, segments, 1, 1), 0, color});
+    // The size on the target is known only in draw, so the corner count is left to it.
+    drawSolidCircle(center, radius, 0, SMOOTH_SEGMENTS, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angleRadians,
@@ -53,6 +87,14 @@
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angleRadians,
                                unsigned segments, float scaleX, float scaleY,
                                const Color4B& color) {
+    if (segments == SMOOTH_SEGMENTS) {
+        // The angle is not kept: it would only move the corners along the same curve.
+        shapes_.push_back({ShapeKind::FILL,
+                           {center, Vec2(radius * scaleX, radius * scaleY)},
+                           0,
+                           color});
+        return;
+    }
     shapes_.push_back({ShapeKind::FILL,
                        circlePoints(center, radius, angleRadians, segments, scaleX, scaleY), 0,
                        color});
@@ -65,6 +107,12 @@
     // outline.
     if (lineToCenter) {
         shapes_.push_back({ShapeKind::OPEN_LINE, {center, points.front()}, 1, color});
+    }
+    if (segments == SMOOTH_SEGMENTS) {
+        // The points above served only the spoke: the first lies at angleRadians whatever the
+        // count. Width 0 marks the outline as smooth.
+        shapes_.push_back({ShapeKind::OUTLINE, {center, Vec2(radius, radius)}, 0, color});
+        return;
     }
     shapes_.push_back({ShapeKind::OUTLINE, std::move(points), 1, color});
 }
@@ -115,6 +163,15 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& transform) {
     const uint8_t opacity = getDisplayedOpacity();
+    const float scale = pixelsPerUnit(renderer.getViewTransform().concat(transform));
+    // The corners of a smooth shape, enough for the size it has in this draw. The radii go in as
+    // the scales of a unit circle; a mirrored shape has negative ones.
+    const auto smoothPoints = [scale](const Shape& shape) {
+        const Vec2& radii = shape.points[1];
+        const float largest = std::max(std::abs(radii.x), std::abs(radii.y));
+        return circlePoints(shape.points[0], 1, 0, smoothSegments(largest * scale), radii.x,
+                            radii.y);
+    };
     for (const Shape& shape : shapes_) {
         // Works on a copy, so the opacity never builds up in the stored shape: alpha 200 at
         // opacity 128 draws as 100 each time.
@@ -122,10 +179,18 @@
         color.a = uint8_t(color.a * opacity / 255);
         switch (shape.kind) {
             case ShapeKind::FILL:
-                renderer.fillPolygon(transform, shape.points, color, blend_, false);
+                if (isSmooth(shape.points, shape.width))
+                    renderer.fillPolygon(transform, smoothPoints(shape), color, blend_, false);
+                else
+                    renderer.fillPolygon(transform, shape.points, color, blend_, false);
                 break;
             case ShapeKind::OUTLINE:
-                renderer.strokePolygon(transform, shape.points, shape.width, color, true, blend_);
+                if (isSmooth(shape.points, shape.width))
+                    renderer.strokePolygon(transform, smoothPoints(shape), SMOOTH_LINE_WIDTH,
+                                           color, true, blend_);
+                else
+                    renderer.strokePolygon(transform, shape.points, shape.width, color, true,
+                                           blend_);
                 break;
             case ShapeKind::OPEN_LINE:
                 renderer.strokePolygon(transform, shape.points, shape.width, color, false, blend_);
